The document model tests cover bold, size, underline and alignment, but line height and the rule under a paragraph are never set or checked, and CR LF is the only line end typed. A regression in where such a layout starts or stops, or in how a lone CR or LF is read, would go unnoticed even though printed forms depend on exact lines. Please cover line height and the rule both in the model and in the flat ODF output, alignment changed in the middle of a paragraph, and lone line ends. The existing checks stay as they are.

The opening comment describes two rules: formatting setters apply to the text typed after them, and CR LF ends a paragraph. That is only part of the contract of DocumentModel. Its header also offers setLineHeight and setRuled, and it says that these two and setAlignment affect the current paragraph and the ones typed after it. The three slots declared so far are about runs, the blank page and foreign skeletons, so none is dedicated to paragraph layout.

The difference between the two kinds of setter is easy to break. A run format starts at the next character, whereas a paragraph layout reaches back to the start of the paragraph in which typing stands. If someone made setAlignment or setLineHeight store a pending value for the next paragraph, text typed before the call would keep the old layout. A test that calls the setters only at the start of an empty paragraph could not tell the two behaviours apart, so I want the calls to come after some text is already in the paragraph.

A concrete case makes this visible. I type "一\r\n二", then set Centre, a line height of 28.5 and the rule, and then type "三\r\n\r\n四\r\n". Paragraph 0 is finished before the setters run, so it keeps Left, 0.0 and no rule. Paragraph 1 reads "二三" and must have the new layout as a whole. Paragraph 2 is empty, paragraph 3 reads "四", and both inherit the layout. The typing then stands in paragraph 4.

The way back matters as much. Resetting the alignment to Left, the line height to 0 and the rule to false before typing "五" must change paragraph 4 only, so paragraphs 1 to 3 still have to show Centre, 28.5 and the rule afterwards. The same example also pins down that layout setters do not touch the run format: "二" and "三" are typed with equal formatting, so paragraph 1 should hold a single run. The present tests compare the alignment, but never the line height or the rule.

The second gap is line ends. The header promises that a lone CR or a lone LF ends a paragraph just as CR LF does. I type "a\rb\nc\r\nd\n\ne" in one call and expect six paragraphs: "a", "b", "c", "d", an empty one and "e". If the CR LF pair were counted as two ends, an extra empty paragraph would appear after "c"; if a lone CR were ignored, "a" and "b" would not be separated. Setting the rule before typing also shows that the layout is inherited whichever line end closes the paragraph.

I leave out two inputs on purpose. A CR at the end of one type call followed by an LF at the start of the next is ambiguous, because the header does not say whether the pair is joined across calls. An LF followed by a CR is similar enough to invite argument. A test that fixed either result would be settling a question that the interface leaves open, so that should first be decided in the model itself.

The flat ODF output needs a check too, because a layout that is stored but never written would still print wrongly. The assertions at the end of flatOdfOnTheBlankPage look for exact attributes such as style:font-size-asian="22pt". I could look for exact attributes for the line height and the rule in the same way, but their spelling and units are a choice of the writer that I still have to check, and a guess could fail for no good reason. Comparing whole outputs avoids that: setting the line height to 28 must change the bytes, and setting the rule must change them again.

An inequality alone has a weakness, since an empty result also differs from a full one. I therefore also require that the outputs with the line height and with the rule are not empty. The comparison uses the same skeleton and the same model each time, so the only thing that differs between two calls is the setter called in between. This does not prove that the line height is right on paper, only that it reaches the output, and I accept that limit.

The defaults deserve a check as well. The test that ends with the paragraph "末" never calls setLineHeight or setRuled, so each of its paragraphs should have a line height of 0.0 and no rule. A loop over the paragraphs there costs little and would catch a layout that appears by itself. Comparing 0.0 with 0.0 through QCOMPARE is safe, because the fuzzy comparison of two zeros succeeds.

The rest is upkeep. The opening comment has to name the layout setters and the lone line ends, otherwise it describes less than the tests do. The new cases fit best as two slots of their own, because one is about the reach of a setter and the other about splitting text, and separate names tell the reader which rule failed. Only public members of DocumentModel and Paragraph are needed, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises DocumentModel, which gathers typed text into paragraphs of formatted runs and writes
- * them into a flat ODF skeleton. Formatting setters apply to the text typed after them, and CR LF
- * ends a paragraph. toFlatOdf places the paragraphs in the skeleton's office:text and returns
- * empty for a skeleton it does not take.
+ * them into a flat ODF skeleton. Formatting setters apply to the text typed after them; layout
+ * setters (alignment, line height, rule) apply to the current paragraph and the ones after it.
+ * CR LF, a lone CR or a lone LF ends a paragraph. toFlatOdf places the paragraphs in the
+ * skeleton's office:text and returns empty for a skeleton it does not take.
  */
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -17,6 +18,8 @@
     void typingMakesParagraphsAndRuns();
     void flatOdfOnTheBlankPage();
     void foreignSkeletonRefused();
+    void layoutStartsAtTheCurrentParagraph();
+    void loneLineEndsMakeParagraphs();
 };
 
 void TestDocumentModel::typingMakesParagraphsAndRuns() {
@@ -56,6 +59,11 @@
     // A paragraph's mark holds the format in effect when the paragraph ended, underline included.
     QCOMPARE(p[2].mark, (RunFormat{false, 14, true}));
     QCOMPARE(p[3].text(), QStringLiteral("末"));
+    // Line height and rule were never set, so the paragraphs have the defaults.
+    for (const Paragraph& paragraph : p) {
+        QCOMPARE(paragraph.lineHeight, 0.0);
+        QVERIFY(!paragraph.ruled);
+    }
 }
 
 void TestDocumentModel::flatOdfOnTheBlankPage() {
@@ -87,6 +95,17 @@
     QVERIFY(odf.contains(QStringLiteral("style:font-size-asian=\"22pt\"")));
     QVERIFY(odf.contains(QStringLiteral("style:font-weight-asian=\"bold\"")));
     QVERIFY(odf.contains(QStringLiteral("style:text-underline-style=\"solid\"")));
+
+    // Line height and rule reach the written document: each setter changes the output.
+    const QByteArray plain = m.toFlatOdf(skeleton);
+    m.setLineHeight(28);
+    const QByteArray spaced = m.toFlatOdf(skeleton);
+    QVERIFY(!spaced.isEmpty());
+    QVERIFY(spaced != plain);
+    m.setRuled(true);
+    const QByteArray ruled = m.toFlatOdf(skeleton);
+    QVERIFY(!ruled.isEmpty());
+    QVERIFY(ruled != spaced);
 }
 
 void TestDocumentModel::foreignSkeletonRefused() {
@@ -102,5 +121,47 @@
     QVERIFY(bare.contains(QStringLiteral(">x</text:span></text:p>\n</office:text>")));
 }
 
+void TestDocumentModel::layoutStartsAtTheCurrentParagraph() {
+    DocumentModel m;
+    m.type(QStringLiteral("一\r\n二"));
+    // Set in the middle of paragraph 1: all of it takes the layout, the finished one does not.
+    m.setAlignment(Alignment::Centre);
+    m.setLineHeight(28.5);
+    m.setRuled(true);
+    m.type(QStringLiteral("三\r\n\r\n四\r\n"));
+    // Typing now stands in paragraph 4, so the reset leaves paragraphs 1 to 3 alone.
+    m.setAlignment(Alignment::Left);
+    m.setLineHeight(0);
+    m.setRuled(false);
+    m.type(QStringLiteral("五"));
+
+    const QList<Paragraph>& p = m.paragraphs();
+    QCOMPARE(p.size(), 5);
+    QCOMPARE(p[1].text(), QStringLiteral("二三"));
+    QCOMPARE(p[1].runs.size(), 1);  // layout setters do not split a run
+    QVERIFY(p[2].runs.isEmpty());
+    QCOMPARE(p[4].text(), QStringLiteral("五"));
+    for (int i = 0; i < 5; ++i) {
+        const bool laidOut = i >= 1 && i <= 3;
+        QCOMPARE(p[i].alignment, laidOut ? Alignment::Centre : Alignment::Left);
+        QCOMPARE(p[i].lineHeight, laidOut ? 28.5 : 0.0);
+        QCOMPARE(p[i].ruled, laidOut);
+    }
+}
+
+void TestDocumentModel::loneLineEndsMakeParagraphs() {
+    DocumentModel m;
+    m.setRuled(true);
+    // CR LF counts as one end, two LFs as two.
+    m.type(QStringLiteral("a\rb\nc\r\nd\n\ne"));
+    const QStringList texts{"a", "b", "c", "d", "", "e"};
+    const QList<Paragraph>& p = m.paragraphs();
+    QCOMPARE(p.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(p[i].text(), texts[i]);
+        QVERIFY(p[i].ruled);  // kept across each kind of line end
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDocumentModel)
 #include "test_document_model.moc"
